The 2019 tests check a married couple's business income deduction only half-way through its range, and the policy phase-out of the standard deduction not at its limits. A range of the wrong width could pass. Cover both limits of each range, incomes outside the married range, and the quarter points of the standard deduction phase-out.

For the married range, the present checks look at one income. Taxable income before the deduction is 371400, the middle of 321400 to 421400, and `dedbus` is 500.0000074505806. Any range centred on 371400 gives the same factors of 0.5, so one from 271400 to 471400 would pass as well. The standard deduction phase-out has a similar weakness. Its table holds AGI 40000, 60000 and 80000, and a range from 45000 to 75000 would also give 12200, 6100 and 0 there.

Checking at the limits themselves closes this for wider ranges, because a range of greater width gives a different amount there. For the couple I take taxable incomes before the deduction of 300000, 321400, 421400 and 450000, and derive the wages from them, so that the table reads in the terms of the law. The full deduction is `S(0.2f) * 10000`, written with the widened single-precision constant because a plain 0.2 would not match under `EXPECT_EQ`. I leave out other points inside the married range: the deduction there is a product of two factors, and the midpoint does not show how each one moves, so an expected value would be a guess.

For example, a couple with wages of 335800 and service income of 10000 has 321400 before the deduction. No check covers that return today. The new one expects the whole 2000.00003 or so, while the wider range above would already have reduced it. For the standard deduction, AGI 50000 must still give 12200 and AGI 55000 must give 9150. A range from 45000 to 75000 would give about 10167 and 8133.

The quarter points assume that the phase-out is linear, which the half at 60000 suggests and which is probably how `law87` computes it. They also rule out a single step to one half. The factors 0.75 and 0.25 are exact in binary, so exact comparison remains safe. The couple gets its own record, because the head of household check that follows goes on using `d`.

@@ -78,6 +78,16 @@
   const FedResult& c = calc(run, d, 2019);
   EXPECT_EQ(c[F::dedbus], 500.0000074505806);
   EXPECT_EQ(c[F::taxinc], 370899.9999925494);
+  // The limits of the married range and incomes outside it: 0.2s x 10000 in
+  // full up to 321400, nothing from 421400 on.
+  const double full = S(0.2f) * 10000;
+  const double before_ded[][2] = {{300000, full}, {321400, full}, {421400, 0}, {450000, 0}};
+  for (const auto& [before, dedbus] : before_ded) {
+    // Taxable income before the deduction = wages + 10000 - 24400.
+    TaxUnit couple = unit(2, 2, 0, before - 10000 + 24400);
+    couple[U::pprofinc] = 10000;
+    EXPECT_EQ(calc(run, couple, 2019)[F::dedbus], dedbus) << before;
+  }
   // Head of household: the unmarried range, passed in full.
   d[U::mstat] = 4;
   d[U::txp] = 1;
@@ -104,8 +114,12 @@
     EXPECT_EQ(run.comnew[F::zbrst], r.zbr) << r.mstat;
   }
 
-  // Phase-out from AGI 50000 to 70000: full below, half at 60000, none above.
-  const double agi_zbr[][2] = {{40000, 12200}, {60000, 6100}, {80000, 0}};
+  // Phase-out from AGI 50000 to 70000: full up to 50000, three quarters at
+  // 55000, half at 60000, a quarter at 65000, none from 70000 on.
+  const double agi_zbr[][2] = {
+      {40000, 12200}, {50000, 12200}, {55000, 9150}, {60000, 6100},
+      {65000, 3050},  {70000, 0},     {80000, 0},
+  };
   for (const auto& [wages, zbr] : agi_zbr) {
     vorpel::Run run;
     run.psubr.extnd[ext::zbrphlo] = 50000;
